Releasing the button after a drag that is too short draws nothing and gives no reason. When the image is strongly enlarged, a drag across many pixels may cover only two samples, so a user sees a clear stroke vanish. In the section, distance and angle modes, and for rectangles and ellipses that would replace the region, please show a notice saying how far the drag must reach and how far it went. For an angle whose first arm is already drawn, also say that this arm must be drawn again. A plain click should stay silent, since it is how one deselects.

The release handlers measure a drag in samples and turn it down when it is shorter than `shortDrag`, which is 3. `releaseSection`, `releaseDistance` and `releaseAngle` use `is_short_on_both`, so they need a length on one axis. `releaseRegion` uses `is_short_on_either` in replace mode, because a region needs an extent on both axes. When a drag is turned down, each handler sets `state.selectionActive` to false, and the user is told nothing about why.

The silence matters most when the image is enlarged. The thresholds count samples, but a user judges a stroke by its pixels. At 20 pixels for each sample, a stroke of 40 pixels covers 2 samples and is refused, although on the screen it looks like a deliberate line. The region case is worse, because a flat rectangle in replace mode also empties `state.region`.

I don't want to lower the threshold or count it in pixels. Either change would alter which drags produce a result, whereas the only need here is an explanation. The world that the machine talks to already has `showNotice`, which takes UTF-8 text and shows it in the same place as the status of a point. That suits a short explanation that needs no answer, and it requires no new interface.

The first question is what counts as a failed drag. A press and release on the same sample also passes both shortness tests, but it is an ordinary way to deselect, as the comment in `releaseRegion` says. A notice after each such click would be noise. I therefore treat a drag with `dx()` and `dy()` both 0 as a click and keep it silent. The comparison is in samples, so a tremor of a few pixels within one enlarged sample still counts as a click.

The text should carry both numbers, the one required and the one reached, because "too short" alone does not help someone who has just drawn 40 pixels. The required number comes from `shortDrag`, so the wording cannot drift from the test if the constant changes. The reached extents go through `std::abs`, since a drag to the left or downwards has negative differences. Whether one axis or both must reach the limit differs between the modes, so each handler passes that on explicitly, through a small enumeration that reads better at the call than a bare bool.

Take a section dragged from (10, 10) to (12, 11). At present `is_short_on_both` is true, `openSection` is not called, and the selection just disappears. With the change the section still does not open, but the user reads "A section must span at least 3 samples on one axis; this drag spans 2 by 1." A drag from (10, 10) to (13, 10) reaches 3 on one axis, so it opens the section as before and shows no notice.

Now take a rectangle 40 samples wide and 1 high in replace mode. The region is cleared and the selection hidden, both now and afterwards; what is new is a notice that a rectangle must span 3 samples on both axes and that this drag spans 40 by 1. The same handler serves the ellipse, so the name in the text follows `state.mode`. In the other combine modes a flat shape still goes to `finishRegion`. It is not refused there, so no notice is due.

The angle needs one more sentence. A short drag sets `angleFirstArmPending` to true, so a failed second arm also discards the first one. The user should learn that, or the next drag will seem to be ignored when it is really taken as a new first arm. I have to read the flag before it is reset, and I add the advice to draw the first arm again only when the flag was false. When the first arm itself is too short, nothing stored is lost and the plain text is enough.

The notice shares its place with the status text, so a later status message will probably replace it once the pointer moves on. That seems right for a transient hint, and I don't want to add a timer or more state for it. The distance and angle handlers keep their early returns, and the section handler gets one in place of its negated condition, so a refused drag still never reaches the measuring or opening code.

A test with a world that records notices should pin down the boundary. A 2 by 2 drag gives one notice in each of the three length modes, a drag of 3 by 0 gives none, and a 0 by 0 click gives none anywhere. For regions it should check 40 by 1 in replace mode, where the notice accompanies an emptied region, and the same drag in add mode, which stays silent. For the angle it should compare a short first arm with a short second arm, as only the latter carries the extra advice. One drag to the left should confirm that the extents are written without a sign.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace surface {
 
@@ -30,6 +31,36 @@
 bool is_short_on_either(const selection_rect& drag) noexcept
 {
     return std::abs(drag.dx()) < shortDrag || std::abs(drag.dy()) < shortDrag;
+}
+
+// A press and a release on the same sample: that is how one deselects, not a drag that failed.
+bool is_click(const selection_rect& drag) noexcept
+{
+    return drag.dx() == 0 && drag.dy() == 0;
+}
+
+// On how many axes a drag must reach shortDrag: a region needs it on both, a line on one.
+enum class needed_reach { onOneAxis, onBothAxes };
+
+// As "A section must span at least 3 samples on one axis; this drag spans 2 by 1."
+std::string short_drag_text(const char* shape, needed_reach needed, const selection_rect& drag)
+{
+    std::string text = shape;
+    text += " must span at least " + std::to_string(shortDrag) + " samples on ";
+    text += needed == needed_reach::onBothAxes ? "both axes" : "one axis";
+    text += "; this drag spans " + std::to_string(std::abs(drag.dx()));
+    text += " by " + std::to_string(std::abs(drag.dy())) + ".";
+    return text;
+}
+
+// Explains why a drag that was too short drew nothing; a click stays silent. The advice, if any,
+// follows the text.
+void tell_short_drag(ICursorWorld& world, const char* shape, needed_reach needed, const selection_rect& drag,
+                     const char* advice = "")
+{
+    if (is_click(drag)) return;
+    const std::string text = short_drag_text(shape, needed, drag) + advice;
+    world.showNotice(text.c_str());
 }
 
 } // namespace
@@ -103,6 +134,8 @@
     // In replace mode a click or a flat drag clears the region, so a click deselects; with add,
     // subtract or move the shape still goes to finishRegion.
     if (is_short_on_either(state.selection) && state.combine == combine_mode::replace) {
+        const char* const shape = state.mode == cursor_mode::ellipse ? "An ellipse" : "A rectangle";
+        tell_short_drag(world, shape, needed_reach::onBothAxes, state.selection);
         state.region = CRgn();
         state.selectionActive = false;
     } else {
@@ -131,14 +164,17 @@
 void cursor_machine::releaseSection()
 {
     state.selectionActive = false;
-    // The section opens only when the drag reached shortDrag on at least one axis.
-    if (!is_short_on_both(state.selection))
-        world.openSection(std::array{state.selection.start(), state.selection.end()});
+    // The section opens only when the drag reached shortDrag on at least one axis; otherwise the
+    // user is told why it does not.
+    if (is_short_on_both(state.selection))
+        return tell_short_drag(world, "A section", needed_reach::onOneAxis, state.selection);
+    world.openSection(std::array{state.selection.start(), state.selection.end()});
 }
 
 void cursor_machine::releaseDistance()
 {
     if (is_short_on_both(state.selection)) {
+        tell_short_drag(world, "A distance", needed_reach::onOneAxis, state.selection);
         state.selectionActive = false;
         return;
     }
@@ -153,6 +189,9 @@
 {
     if (is_short_on_both(state.selection)) {
         state.selectionActive = false;
+        // A first arm that was already drawn is lost with a short second one, which the notice tells.
+        const char* const advice = state.angleFirstArmPending ? "" : " Draw the first arm again.";
+        tell_short_drag(world, "An arm of an angle", needed_reach::onOneAxis, state.selection, advice);
         // A short drag starts the angle over: the next drag gives the first arm.
         state.angleFirstArmPending = true;
         return;
